The blob tests barely touch damaged input. On the reading side they try one wrong version, a buffer too short for the version and a payload nobody reads, so a reader that mishandles a cut payload or an absurd text count would pass. The check of the appended blob also stops before the payload bytes. Please pin down the full layout, versions wrong in any of the four bytes, blobs cut at every length, text counts larger than the data, and round trips of short and long texts, including what the target object holds after a failure.

The blob format is small, a four-byte version followed by what the object writes, and host payloads and wire records are framed this way. The tests are good at showing that an intact blob is accepted. They say little about what happens when the bytes are wrong, and a reader of foreign data needs that pinned down most.

The version check is the first weak spot. The only wrong version it offers is 2, 0, 0, 0, which differs from the right one in the lowest byte. A reader that compared just that byte, or that assembled the upper bytes wrongly, would still refuse this input and accept 1, 0, 0, 0. I add rows for zero, for 1 in big-endian order, and for a correct low byte with a stray 1 in each of the upper three bytes.

As an example, take 1, 0, 0, 1. Read as little-endian, that is 0x01000001, which is not 1, so the header's contract gives BadData without a call to the object. Under the present checks nothing offers this input. Under the new ones the code must be BadData and the call counter of nothing must still be zero. The existing case with version 2 stays where it is, including the three-byte variant that uses the same array.

The framing test also looks at less than it could. It asserts a size of 4 + (4 + 4 + 8 + 8), but then compares just the first eight bytes, which are the earlier blob and the second version. The payload could be in the wrong order or byte order and the test would still pass. I compare all 28 bytes instead, which includes the old comparison.

For that comparison the stamp should not be zero, because an empty text already contributes eight zero bytes for its count. With both fields zero, swapping them would not show. I set the stamp to -2, whose two's complement bytes are FE followed by seven FF, so the expected list ends in a pattern that can belong to the stamp alone. The size does not depend on the stamp's value.

Next comes the cut payload. Record already counts its Deserialize calls in deserializeCalls, but no expectation uses the counter. It is the natural way to tell a blob refused at the version from one that failed inside the payload. I put a comment on it to say so, and the successful reads now expect exactly one call too.

For cuts I prefer every length from zero to one less than the full size over a few chosen ones. The blob with the text "cut" is 4 + 4 + 8 + 6 + 8 = 30 bytes, so the loop has thirty steps and costs almost nothing. Chosen lengths would tend to fall on field boundaries, while the errors that matter are as likely in the middle of a field, such as half of a UTF-16 unit.

Each step reads into a record that already holds the number 7, the text "old" and the stamp 70. That makes the state after a failure observable. At 18 bytes, for example, the version, the number and the text count are complete but only one of the three units is there. The expected result is EndOfData, one call, the new number, the text still "old" and the stamp still 70. At 22 bytes the text is complete and becomes "cut", while the stamp keeps 70 because none of its bytes are present.

These expectations rest on two contracts. The wide string reader promises to change its output only on success, and a read that asks for no count probably answers EndOfData when the data runs short, as the three-byte version case already shows for the frame. I keep the exact code in the check rather than a mere failure test, because callers can tell the end of data from a damaged version by it.

A cut blob has a sane count and too little data. The opposite is a full blob with a count that lies. I overwrite the eight count bytes in place and leave everything else alone. Behind the count there are 6 + 8 = 14 bytes, so 8 units, which need 16 bytes, are the smallest count that does not fit. 15 units exceed even the number of bytes, and the two extreme values go further.

The extremes matter because the count is in units while the data is measured in bytes. With the count 0x8000000000000000, doubling in 64 bits wraps to zero, so a reader that compares the doubled value would find that nothing needs to be read. The header promises EndOfData before anything is reserved for a count larger than the remaining bytes, so the test expects that code, the old text and the old stamp. The number precedes the count and is therefore the new one.

Not all of this should be about failure. OrnWideString keeps up to 15 characters inside the object and puts longer texts into a heap block, so 15 and 16 units are the lengths where its storage changes. I read 16, 0, 1000, 15 and 1 units in that order into the same record, so that the target both shrinks and grows. Each non-empty text carries a zero unit in the middle, because the format has a count and no terminator, and a reader that stopped at a zero would lose the rest.

The round-trip checks need the same three comparisons several times, so I gather them in a helper, ExpectSameFields, and use it in the fixed array case as well. There the stamp was compared with the literal -2, and the record it is now compared with is the one that was serialized. The growing vector gets a read-back too: its bytes are compared already, and reading from index 1 shows that a blob behind other contents is usable where it lies. The offsets of the version, the number and the count become constants, so that the cut loop and the count test agree on the layout.

I leave one neighbouring subject out, namely an object whose Serialize fails. The header does not say what the output holds in that case, so a test would fix behaviour nobody has promised. The opening comment describes the fixed array case as the last test, which stops being true once other tests follow it, so I reword it and mention the damaged blobs there.

@@ -2,8 +2,10 @@
  * Checks the blob framing, which puts a four-byte little-endian version of 1 in front of what an
  * object serializes, and the reading side, which checks that version before it calls Deserialize.
  * Record writes and reads its fields in one fixed order, so its two methods must change together.
- * Python's struct module serves as an independent reader and writer of the same layout. The last
- * test sends one blob into a growing vector and into fixed arrays around the exact size limit.
+ * Python's struct module serves as an independent reader and writer of the same layout. One test
+ * sends a blob into a growing vector and into fixed arrays around the exact size limit. The tests
+ * after it damage blobs, by cutting them at every length and by raising the text count, and check
+ * what the object holds afterwards; the last one reads texts of several lengths into one record.
  */
 #include "base/containers/FixedBufferTraits.h"
 #include "base/streams/OrnBlob.h"
@@ -22,6 +24,7 @@
     std::uint32_t number = 0;
     OrnWideString text;
     std::int64_t stamp = 0;
+    // Tells a blob refused at its version (0) from one that failed inside the payload (1).
     int deserializeCalls = 0;
 
     OrnCode Serialize(IOrnStream& s) override
@@ -93,6 +96,21 @@
     int calls = 0;
 };
 
+// Where the leading parts of a Record's blob end: the version, number and the count of text. The
+// units of text follow, two bytes each, and then the 8 bytes of stamp.
+constexpr std::size_t kVersionEnd = 4;
+constexpr std::size_t kNumberEnd = kVersionEnd + 4;
+constexpr std::size_t kCountEnd = kNumberEnd + 8;
+
+// Compares the payload fields. deserializeCalls is left out, since it differs between a record
+// that was written and one that was read.
+void ExpectSameFields(const Record& actual, const Record& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(Text(actual.text), Text(expected.text));
+    EXPECT_EQ(actual.stamp, expected.stamp);
+}
+
 TEST(OrnBlob, FramingAndVersionCheck)
 {
     Nothing nothing;
@@ -102,12 +120,30 @@
 
     Record record;
     record.number = 0x01020304;
+    // Not zero, so that the stamp cannot be mistaken for the zero count of the empty text.
+    record.stamp = -2;
     ASSERT_EQ(OrnSerializeToBlob(record, blob), rc::Ok);
     // The first 4 bytes are the earlier blob. The new one adds 4 for the version, 4 for number, 8
     // for the count of an empty text and 8 for stamp, 28 in all.
     ASSERT_EQ(blob.size(), 4u + (4 + 4 + 8 + 8));
-    EXPECT_EQ(std::vector<std::uint8_t>(blob.begin(), blob.begin() + 8),
-              (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0})); // the first blob stays in front
+    EXPECT_EQ(blob, (std::vector<std::uint8_t>{
+                        1, 0, 0, 0,                                      // the first blob stays in front
+                        1, 0, 0, 0,                                      // version
+                        4, 3, 2, 1,                                      // number
+                        0, 0, 0, 0, 0, 0, 0, 0,                          // count of text
+                        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // stamp
+                    }));
+
+    // Zero, a 1 in big-endian order, and a right lowest byte with a stray 1 in each of the upper
+    // three: all four bytes count.
+    const std::uint8_t wrongVersions[][4] = {
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1},
+    };
+    for (const auto& wrong : wrongVersions) {
+        EXPECT_EQ(OrnDeserializeFromBlob(nothing, wrong, sizeof wrong), rc::BadData)
+            << testing::PrintToString(wrong);
+        EXPECT_EQ(nothing.calls, 0);
+    }
 
     const std::uint8_t version2[] = {2, 0, 0, 0};
     EXPECT_EQ(OrnDeserializeFromBlob(nothing, version2, 4), rc::BadData);
@@ -154,6 +190,7 @@
     ASSERT_EQ(made.exitCode, 0);
     Record back;
     ASSERT_EQ(OrnDeserializeFromBlob(back, made.out.data(), made.out.size()), rc::Ok);
+    EXPECT_EQ(back.deserializeCalls, 1);
     EXPECT_EQ(back.number, 77u);
     EXPECT_EQ(Text(back.text), u"caf\u00e9 \U0001F680");
     EXPECT_EQ(back.stamp, -5);
@@ -178,6 +215,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end()), expected);
     // The append also refreshes the view in the reference, so its length covers the new bytes.
     EXPECT_EQ(vectorRef.view.length, bytes.Size());
+    // What lies behind the byte already held is a whole blob and can be read where it is.
+    Record fromVector;
+    ASSERT_EQ(OrnDeserializeFromBlob(fromVector, &bytes[1], bytes.Size() - 1), rc::Ok);
+    EXPECT_EQ(fromVector.deserializeCalls, 1);
+    ExpectSameFields(fromVector, record);
 
     // A fixed array keeps one unit for its terminator: a blob that needs all
     // of it fails with the array's code and nothing is written.
@@ -208,9 +250,92 @@
         ASSERT_EQ(length, expected.size());
         Record back;
         ASSERT_EQ(OrnDeserializeFromBlob(back, array.data(), length), rc::Ok);
-        EXPECT_EQ(back.number, record.number);
-        EXPECT_EQ(Text(back.text), Text(record.text));
-        EXPECT_EQ(back.stamp, -2);
+        EXPECT_EQ(back.deserializeCalls, 1);
+        ExpectSameFields(back, record);
+    }
+}
+
+TEST(OrnBlob, CutBlobKeepsTheFieldsReadBeforeTheCut)
+{
+    Record record;
+    record.number = 0x89ABCDEF;
+    record.text = Wide(u"cut");
+    record.stamp = -3;
+    std::vector<std::uint8_t> blob;
+    ASSERT_EQ(OrnSerializeToBlob(record, blob), rc::Ok);
+    const std::size_t textEnd = kCountEnd + 2 * 3;
+    ASSERT_EQ(blob.size(), textEnd + 8);
+
+    // Every length short of the whole blob, so the cut also falls inside each field and inside a
+    // UTF-16 unit.
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+        SCOPED_TRACE(size);
+        Record back;
+        back.number = 7;
+        back.text = Wide(u"old");
+        back.stamp = 70;
+        EXPECT_EQ(OrnDeserializeFromBlob(back, blob.data(), size), rc::EndOfData);
+        EXPECT_EQ(back.deserializeCalls, size < kVersionEnd ? 0 : 1);
+        // A field changes once all of its bytes are there; the stamp never gets that far.
+        EXPECT_EQ(back.number, size < kNumberEnd ? 7u : record.number);
+        EXPECT_EQ(Text(back.text), size < textEnd ? u"old" : u"cut");
+        EXPECT_EQ(back.stamp, 70);
+    }
+}
+
+TEST(OrnBlob, TextCountBeyondTheDataIsRefused)
+{
+    Record record;
+    record.number = 12;
+    record.text = Wide(u"cut");
+    record.stamp = -3;
+    std::vector<std::uint8_t> blob;
+    ASSERT_EQ(OrnSerializeToBlob(record, blob), rc::Ok);
+    // The three units and the stamp.
+    ASSERT_EQ(blob.size() - kCountEnd, 14u);
+
+    // 14 bytes hold 7 units, so 8 is the first count that does not fit, and 15 exceeds even the
+    // number of bytes. Twice 2^63 is zero in 64 bits, and twice all ones wraps as well.
+    const std::uint64_t counts[] = {8, 15, std::uint64_t{1} << 63, ~std::uint64_t{0}};
+    for (const std::uint64_t count : counts) {
+        SCOPED_TRACE(count);
+        for (std::size_t i = 0; i < 8; ++i) {
+            blob[kNumberEnd + i] = static_cast<std::uint8_t>(count >> (8 * i));
+        }
+        Record back;
+        back.text = Wide(u"old");
+        back.stamp = 70;
+        EXPECT_EQ(OrnDeserializeFromBlob(back, blob.data(), blob.size()), rc::EndOfData);
+        EXPECT_EQ(back.deserializeCalls, 1);
+        // The number comes before the count and is read; the text and the stamp stay.
+        EXPECT_EQ(back.number, 12u);
+        EXPECT_EQ(Text(back.text), u"old");
+        EXPECT_EQ(back.stamp, 70);
+    }
+}
+
+TEST(OrnBlob, TextsOfSeveralLengthsReplaceEachOther)
+{
+    // OrnWideString keeps up to 15 units inside the object and longer texts in a heap block. One
+    // record takes all of them, in an order that makes its text shrink and grow.
+    const std::size_t lengths[] = {16, 0, 1000, 15, 1};
+    Record back;
+    for (const std::size_t units : lengths) {
+        SCOPED_TRACE(units);
+        std::u16string text(units, u'x');
+        if (units != 0) {
+            // The format has a count and no terminator, so a zero unit is text like any other.
+            text[units / 2] = u'\0';
+        }
+        Record record;
+        record.number = static_cast<std::uint32_t>(units);
+        record.text = Wide(text);
+        record.stamp = -static_cast<std::int64_t>(units);
+        std::vector<std::uint8_t> blob;
+        ASSERT_EQ(OrnSerializeToBlob(record, blob), rc::Ok);
+        EXPECT_EQ(blob.size(), kCountEnd + 2 * units + 8);
+        ASSERT_EQ(OrnDeserializeFromBlob(back, blob.data(), blob.size()), rc::Ok);
+        ExpectSameFields(back, record);
     }
 }
 
